The device-rule tests let some wrong results through. A term read back from its stored form is only partly compared, two mode commands queued for one device in a single pass look like one, and a rejected rules text is not checked for what it leaves behind. No test checks directly what a single term answers for a row's values. A failed read in the table of rule cases also leaves the engine holding a destroyed receiver. Please make these tests report such faults where they happen, without loosening any existing check.

I start with the round trip in the term test. The loop parses a written term and compares all six fields of `Term` with the expected ones. It then formats the term, reads the stored word into `Back`, and compares only `nMax` and `bInvert`. The variable, the mask, the minimum and the "last" flag can come back wrong, and the test still passes.

The written term `lastdata&2=0` shows the gap. Its fields are variable 2, mask 2, minimum 0, maximum 0, "last" set and "invert" clear. Suppose `ReadStoredRuleTerm` dropped the "last" flag. The present lines would compare 0 with 0 for `nMax` and false with false for `bInvert`, and report nothing. Comparing all six fields reports the differing `bLast`, which matters because that flag decides whether a rule looks at the current pass or the previous one.

I put the six comparisons in one helper, `ExpectSameTerm`, and use it for both the parsed term and the term read back. Writing out four more lines in the loop would also work, but the two lists could drift apart again, which is how the present gap looks. Because a failure inside a helper reports the helper's own line, the helper takes a short text saying which term it is checking and sets it as a scoped trace.

Comparing fields still does not say what a term means. `TestRuleTerm` is the function that applies one to a row, so I want a small table that calls it directly. Each case gives a written term, the variable, its current value and its previous value. The expected answer is checked for the parsed term and again for the one read back from storage, so storage and meaning are pinned together.

The values in that table are chosen to tell near misses apart. For `dev=2-4`, the values 2 and 4 pass while 1 and 5 do not, so both ends are inclusive. For `status&1=1`, the value 0x05 passes although another bit is set, and 0x04 fails. An implementation that ignored the mask would compare 5 with 1 and be caught. The `!=` form must give the opposite answers for the same two values.

For "last" I set the current and previous words to disagree. With `lastdata&2=0`, a current value of 0x03 and a previous value of 0x01 must pass, while the swapped values must fail. Reading the wrong half of the row therefore reverses both answers. The plain `fobactive` gets two cases as well, since a term without "=" is tested against 0 and is easy to read the other way round.

The second problem is in `Pass`. It walks the queue and stores each 'M' command with `Sent[p[1] + 1u] = p[2]`. A map has one entry per key, so a second command for the same device overwrites the first. If the engine queued mode 3 and then mode 6 for device 5, `Pass` would answer only `{5, 6}`, exactly as if one command had gone out. A test that wants a later rule to override an earlier one cannot tell these two behaviours apart.

I considered having `Pass` answer a multimap or a vector. Either would keep duplicates, but the expected values in the tests that compare against a map would have to change type, and a vector would also fix the order in which devices are served. That order is not something I want to pin. Using `emplace` and expecting the insertion to succeed keeps the answer's type and fails at the moment the second command is found. For the example above, the message names device 5, mode 3 and mode 6.

I expect the engine to pass this stricter check. A rules row has a single result word, so a pass probably settles on one mode per device before it queues anything. I still want a test aimed at this point: three rules with overlapping ranges, where device 5 is chosen for modes 3, 4 and 6 in turn. The expected outcome is mode 4 for device 4 and mode 6 for devices 5 and 6, with one broadcast. The log must mention setting device 5 exactly once, with mode 6.

The third problem concerns lifetime. In the table of rule cases, each iteration builds a local `RulesReceiver Fresh`, points the engine at it, and switches back to `Receiver` only on the last line of the loop body. Between those points stands `ASSERT_TRUE(Read(c.pszRules))`. When that assertion fails it returns from the test function, `Fresh` is destroyed, and the engine keeps its address. The `CommsEngine` destructor closes the engine and reports the panel information to its receiver once more, so a plain parse failure can become a use of a dead object and hide the useful message.

A scope guard that restores the receiver would cure this, but the switch itself is unnecessary. The fixture's `Receiver` can serve every case if it can be emptied first. I give `RulesReceiver` a `Clear` that deletes the records and empties the map, let the destructor use it, and have the loop refill units 1 to 6 before the case's own setup runs. The map has to be emptied and not merely have its records deleted, because otherwise its entries would point at freed records and the destructor would delete them a second time. The starting state of each case is the same as before, including the absence of units 7 and 8.

The last gap is in the table of rejected lines. It checks that the read fails and that the message appears, but not what remains in `Engine.rules`. A parser that reported the bad line and stored it anyway, or one that discarded the good lines before it, would satisfy both checks. I add the number of lines kept to each case. `and dev=1` alone keeps 0, while `where dev=1` followed by a second `where` keeps 1.

I also add a case where a whole rule comes before the bad line: `where dev=5`, `mode 3`, then a stray `mode 4`. It must name `mode 4` as unrecognized and keep 2 lines. This is the only case in that table where the state has returned to "outside a rule" before the failure. The rules are cleared at the start of each iteration, so the counts do not add up across cases.

None of this asks the engine to behave differently. Every existing expectation keeps its value, and the comparisons I move into the helper cover the same fields as before and more. The one assumption to confirm when the tests run is the one about one command per device. If it turned out to be false, the failure would be a finding about the engine and no reason to go back to overwriting entries in the map.

@@ -15,6 +15,17 @@
 using enginetest::SimLink;
 using enginetest::TestReceiver;
 using enginetest::TestTick;
+
+// Compares all six fields of a term; pszWhich says in a failure which term was looked at.
+void ExpectSameTerm(const RuleTerm& Got, const RuleTerm& Want, const char* pszWhich) {
+  SCOPED_TRACE(pszWhich);
+  EXPECT_EQ(Got.nVariable, Want.nVariable);
+  EXPECT_EQ(Got.nMask, Want.nMask);
+  EXPECT_EQ(Got.nMin, Want.nMin);
+  EXPECT_EQ(Got.nMax, Want.nMax);
+  EXPECT_EQ(Got.bLast, Want.bLast);
+  EXPECT_EQ(Got.bInvert, Want.bInvert);
+}
 
 TEST(RuleTermTest, WrittenTermsReadIntoTheirStoredNumbers) {
   struct Case {
@@ -67,20 +78,14 @@
     ASSERT_EQ(ParseRuleTerm(AString(c.pszWord).ToLowerCopy(), Term), c.bOk);
     if (!c.bOk)
       continue;
-    EXPECT_EQ(Term.nVariable, c.Want.nVariable);
-    EXPECT_EQ(Term.nMask, c.Want.nMask);
-    EXPECT_EQ(Term.nMin, c.Want.nMin);
-    EXPECT_EQ(Term.nMax, c.Want.nMax);
-    EXPECT_EQ(Term.bLast, c.Want.bLast);
-    EXPECT_EQ(Term.bInvert, c.Want.bInvert);
+    ExpectSameTerm(Term, c.Want, "as written");
     const AString Stored = FormatStoredRuleTerm(Term);
     if (c.pszStored != nullptr) {
       EXPECT_STREQ(Stored.pText, c.pszStored);
     }
     RuleTerm Back;
     ASSERT_TRUE(ReadStoredRuleTerm(Stored.Trim(), Back));
-    EXPECT_EQ(Back.nMax, Term.nMax);
-    EXPECT_EQ(Back.bInvert, Term.bInvert);
+    ExpectSameTerm(Back, Term, "read back from the stored form");
   }
   RuleTerm Ignored;
   for (const char* pszBad : {"'1 2 3'", "'1 2 3 4 5 x'", "'99 0 0 0 0 0'", "'0 0 0 0 2 0'"}) {
@@ -89,12 +94,56 @@
   }
 }
 
+// What a term answers for a row, both as written and as read back from its stored form.
+TEST(RuleTermTest, ATermTestsTheMaskedValueOfItsOwnVariable) {
+  struct Case {
+    const char* pszWord;
+    uint32_t nVariable;
+    uint32_t nNow;
+    uint32_t nLast;
+    bool bPasses;
+  };
+  const Case aCases[] = {
+      // Both ends of a range belong to it.
+      {"dev=2-4", RuleVarDev, 1, 3, false},
+      {"dev=2-4", RuleVarDev, 2, 0, true},
+      {"dev=2-4", RuleVarDev, 4, 0, true},
+      {"dev=2-4", RuleVarDev, 5, 3, false},
+      // Bits outside the mask do not count.
+      {"status&1=1", RuleVarStatus, 0x05, 0, true},
+      {"status&1=1", RuleVarStatus, 0x04, 1, false},
+      {"status&1!=1", RuleVarStatus, 0x05, 0, false},
+      {"status&1!=1", RuleVarStatus, 0x04, 1, true},
+      // "last" reads the value of the previous pass, not the current one.
+      {"lastdata&2=0", RuleVarData, 0x03, 0x01, true},
+      {"lastdata&2=0", RuleVarData, 0x01, 0x03, false},
+      // Without "=" the value is tested against 0.
+      {"fobactive", RuleVarFobActive, 0, 1, true},
+      {"fobactive", RuleVarFobActive, 1, 0, false},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(testing::Message() << c.pszWord << " now " << c.nNow << " last " << c.nLast);
+    RuleTerm Term;
+    ASSERT_TRUE(ParseRuleTerm(AString(c.pszWord), Term));
+    RuleTerm Back;
+    ASSERT_TRUE(ReadStoredRuleTerm(FormatStoredRuleTerm(Term).Trim(), Back));
+    uint32_t aRow[RuleRowWords] = {};
+    aRow[c.nVariable] = c.nNow;
+    aRow[RuleLastOffset + c.nVariable] = c.nLast;
+    EXPECT_EQ(TestRuleTerm(Term, aRow), c.bPasses);
+    EXPECT_EQ(TestRuleTerm(Back, aRow), c.bPasses);
+  }
+}
+
 // Records of its own making for every slot; the engine reads them through GetUnitStatus.
 class RulesReceiver : public CommsReceiver {
 public:
-  ~RulesReceiver() override {
+  ~RulesReceiver() override { Clear(); }
+  // Forgets every record, so that one receiver can serve several cases.
+  void Clear() {
     for (auto& Entry : units)
       delete Entry.second;
+    units.clear();
   }
   UnitStatus* GetNewestStatus(unsigned nUnit) override {
     auto it = units.find(nUnit);
@@ -152,8 +201,12 @@
     std::map<unsigned, unsigned> Sent;
     for (uint32_t i = 0; i < Engine.QueueCount(); i++) {
       const uint8_t* p = Engine.QueueItem(i)->Bytes();
-      if (p[0] == 'M')
-        Sent[p[1] + 1u] = p[2];
+      if (p[0] == 'M') {
+        // The map holds one mode per device: a second command must not hide the first.
+        const auto Added = Sent.emplace(p[1] + 1u, p[2]);
+        EXPECT_TRUE(Added.second) << "device " << (p[1] + 1u) << " was sent mode "
+                                  << Added.first->second << " and then mode " << unsigned(p[2]);
+      }
       if (p[0] == 'G')
         nBroadcasts++;
     }
@@ -222,12 +275,11 @@
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszRules);
-    RulesReceiver Fresh;
+    Receiver.Clear();
     for (unsigned n = 1; n <= 6; n++)
-      Fresh.SetDevice(n, 0x20, 1);
+      Receiver.SetDevice(n, 0x20, 1);
     if (c.pSetup != nullptr)
-      c.pSetup(Fresh);
-    Engine.SetReceiver(&Fresh);
+      c.pSetup(Receiver);
     Engine.Reset();
     Engine.SetDeviceSlots(8);
     Engine.ClearRules();
@@ -235,7 +287,6 @@
     nBroadcasts = 0;
     EXPECT_EQ(Pass(), c.Want);
     EXPECT_EQ(nBroadcasts, c.Want.empty() ? 0u : 1u);
-    Engine.SetReceiver(&Receiver);
   }
 }
 
@@ -276,6 +327,18 @@
   EXPECT_EQ(Engine.nRulesCountdown, Engine.nRulesInterval);
 }
 
+// Rules that choose the same device for different modes: the last one decides, and the
+// device is sent no other mode on the way.
+TEST_F(DeviceRulesTest, ADeviceThatSeveralRulesChooseIsSentOneMode) {
+  ASSERT_TRUE(Read("where dev=5\nmode 3\nwhere dev=4-5\nmode 4\nwhere dev=5-6\nmode 6"));
+  std::string sLog;
+  EXPECT_EQ(Pass(&sLog), (std::map<unsigned, unsigned>{{4, 4}, {5, 6}, {6, 6}}));
+  EXPECT_EQ(nBroadcasts, 1u);
+  const std::string sSaid = "Setting device 5 mode to ";
+  EXPECT_NE(sLog.find(sSaid + "6 (was 1)\n"), std::string::npos) << sLog;
+  EXPECT_EQ(sLog.find(sSaid), sLog.rfind(sSaid)) << sLog;
+}
+
 TEST_F(DeviceRulesTest, LastValuesFireOnlyInThePassOfTheChange) {
   ASSERT_TRUE(Read("where lastdata&2=0 data&2=2\nmode 5"));
   EXPECT_TRUE(Pass().empty());
@@ -363,21 +426,25 @@
   struct Case {
     const char* pszRules;
     const char* pszMessage;
+    // The lines before the bad one, which stay.
+    unsigned nKept;
   };
   const Case aCases[] = {
-      {"and dev=1", "Unrecognized line 'and dev=1'\n"},
-      {"mode 2", "Unrecognized line 'mode 2'\n"},
-      {"where dev=1\nwhere dev=2", "Unrecognized line 'where dev=2'\n"},
-      {"where Color = 1", "Unrecognized rules term 'color'\n"},
-      {"where 'Color = 1'", "Unrecognized rules term 'color=1'\n"},
-      {"where dev=1\nand shade=2 ; comment", "Unrecognized rules term 'shade=2'\n"},
-      {"where dev=1\nand serno=99999999999", "Unrecognized rules term 'serno=99999999999'\n"},
+      {"and dev=1", "Unrecognized line 'and dev=1'\n", 0},
+      {"mode 2", "Unrecognized line 'mode 2'\n", 0},
+      {"where dev=1\nwhere dev=2", "Unrecognized line 'where dev=2'\n", 1},
+      {"where dev=5\nmode 3\nmode 4", "Unrecognized line 'mode 4'\n", 2},
+      {"where Color = 1", "Unrecognized rules term 'color'\n", 0},
+      {"where 'Color = 1'", "Unrecognized rules term 'color=1'\n", 0},
+      {"where dev=1\nand shade=2 ; comment", "Unrecognized rules term 'shade=2'\n", 1},
+      {"where dev=1\nand serno=99999999999", "Unrecognized rules term 'serno=99999999999'\n", 1},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszRules);
     Engine.ClearRules();
     EXPECT_FALSE(Read(c.pszRules));
     EXPECT_NE(sReadLog.find(c.pszMessage), std::string::npos) << sReadLog;
+    EXPECT_EQ(Engine.rules.GetCount(), c.nKept);
   }
   // Comments, blank lines and a file that ends inside a rule are fine.
   Engine.ClearRules();
